The browser window's tests for finding sounds leave much of the filter unchecked. They never combine several words, match nothing, empty the box, or list the folder again after new files have appeared in it. They also do not show that the all-waves mode skips hidden rows, that an unreadable condition is marked, or that a measure condition works without a measure column. The one measure condition tested is judged by a row count, which a wrong row would satisfy. Please cover these cases through the window, keep every present check, and reduce the repeated set-up.

The filter tests here go through the real window, and that is their value: they show that the box, the list, the commands, playback and measuring agree about which rows count. What they check today is narrow. In the first test the box gets "CAFE" and then "kick", always a single word, and the text is never taken away again. A fault in combining words or in returning to the whole folder would leave all of these checks green.

The measure condition has a sharper weakness. After "peak:>-10" is set, the test only expects `visibleRowCount()` to be 1. If the comparison were reversed and the list showed the silent file instead of the tone, the count would still be 1 and the check would pass. I keep that check and also compare `shownCaptions(w)` with "tone.wav", so the identity of the row is pinned down as well as the number.

Two further lines of that kind test words and conditions together. With "quiet peak:>-10" the word fits one file and the condition fits the other, so no row may be shown. With "tone peak:>-3" the word fits but the condition does not, so again no row may be shown. This relies on the generated tone having its peak between -10 and -3 dBFS, probably about -6. A filter that joined its parts with "or" would show a row in both cases.

In the first test, "808 kick" is a useful input. The folder holds "Café Kick.wav" and "KICK 808.wav", both of which contain "kick", but only the second contains both words, and in the opposite order. The present lines never type such a text, so nothing is known about the result. The new lines expect exactly "kick 808.wav". Next comes "zither", which no caption contains: the list must be empty and the label must read "0 of 5 shown", the same form as the "2 of 5 shown" already expected.

The F5 step proves that the text survives, but the folder has not changed in between, so a list that ignored F5 altogether would pass. I therefore write "kick 909.wav" and "bass.wav" into the folder while "kick" is still in the box and press F5 again. The folder then holds seven files, three of which contain "kick", so the label should read "3 of 7 shown". One new file has to appear and the other has to stay hidden, which shows that rows are filtered when they are listed and not only when the text changes.

Emptying the box belongs at the end of the same test, where the window is on C:\OTHER\ with one of two rows shown. `WaveListFilter::clear()` promises that every row is shown again, and the count label is documented as visible only while a filter is in force. So I expect both captions and a hidden label, the counterpart of the `isHidden()` check just before it. I make no claim about whether a selection comes back at that point, because nothing I know of the program promises it.

The second test covers Play and a drag for a single selected row. The all-waves mode is the command where hidden rows matter most, since it walks the list by itself. `PlaybackSequence` says that it plays the rows the list shows, from the selected one down, and it announces each row through `aboutToPlay`. With "kick" typed and "kick 1.wav" selected, the announced captions must be "kick 1.wav" and "kick 2.wav". A sequence that walked every model row from there would also announce "snare.wav".

I let the sequence run to its end instead of calling its steps from the test. The files made by `wave` hold 800 frames at 8000 Hz, which is a tenth of a second each, so waiting for `allWavesStopped()` is cheap, and the window's own end-of-sound handling is exercised too. Because the end is estimated from the header, this should work with or without a sound server. The receiver is a local `QObject` declared after the list of captions, so the connection is gone before that list is destroyed.

The problem mark is the user's only hint that a condition was not understood, so I give it a short test of its own. A plain word must leave it hidden, "kick peak:>loud" must show it with a tooltip that is not empty, and "kick peak:>-10" must hide it again. I do not compare the tooltip's wording, and I do not assert which rows an unreadable condition leaves shown. Those are rules of the filter itself and belong with its own tests.

The last gap is measuring on demand. `WaveMeasuring::wanted()` is meant to be true when a column or the filter needs the measures, yet a filter that works only because the columns had already started the measuring would go unnoticed. The new test stores 0 for "MeasureColumns", confirms that nothing wants measures, types "peak:>-10" and waits until only "tone.wav" is shown. It does not assert what is shown while the files are still unmeasured, as that is a passing state. After the box is emptied, nothing may want measures any more and both rows must be back.

These cases would repeat the same opening several more times: write files below SOUNDS, start the window, select the folder. The first two tests already spell that out, so I move it into a member of `FindSoundsTest` and use it in them as well. It belongs in this class and not in the shared fixture, because the folder name is a convention of these tests. The files in OTHER are now written before those in SOUNDS, which makes no difference, as the window starts only after both folders are filled.

What needs care is that each expectation rests on documented behaviour and not on timing. Typed text reaches the list at once, so the word cases need no wait, while playback and measuring run on their own and are awaited with generous limits. All the existing checks remain as they are, including the `ASSERT_EQ` on five rows that guards the first test's set-up.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class FindSoundsTest : public BrowserTest {};
+class FindSoundsTest : public BrowserTest {
+protected:
+    /// Starts the window on the folder SOUNDS of drive C:, where short silent waves of these names are added.
+    BrowserWindow& startOnSounds(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            wave("SOUNDS/" + name);
+        BrowserWindow& w = start();
+        selectFolder("C:\\SOUNDS\\");
+        return w;
+    }
+};
 
 QStringList shownCaptions(BrowserWindow& w)
 {
@@ -30,12 +41,9 @@
 
 TEST_F(FindSoundsTest, TheFilterBoxStaysInSightAndKeepsItsTextForOtherRows)
 {
-    for (const char* n : {"Café Kick.wav", "cafe_snare.wav", "KICK 808.wav", "pad.wav", "ÉCHO.wav"})
-        wave(std::string("SOUNDS/") + n);
     wave("OTHER/kick far.wav");
     wave("OTHER/hat.wav");
-    BrowserWindow& w = start();
-    selectFolder("C:\\SOUNDS\\");
+    BrowserWindow& w = startOnSounds({"Café Kick.wav", "cafe_snare.wav", "KICK 808.wav", "pad.wav", "ÉCHO.wav"});
     ASSERT_EQ(shownCaptions(w).size(), 5);
 
     // However narrow the window, the box stays in sight, where toolbar buttons give way.
@@ -59,23 +67,36 @@
     EXPECT_TRUE(filter(w).box()->hasFocus());
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(filter(w).countLabel()->text(), "2 of 5 shown");
+    // A row has to contain all the words, in any order; there may be no such row.
+    filter(w).box()->setText("808 kick");
+    EXPECT_EQ(shownCaptions(w), (QStringList{"kick 808.wav"}));
+    filter(w).box()->setText("zither");
+    EXPECT_EQ(shownCaptions(w), QStringList());
+    EXPECT_EQ(filter(w).countLabel()->text(), "0 of 5 shown");
     // F5 and another folder keep the text.
     filter(w).box()->setText("kick");
     QTest::keyClick(ui(w).WaveList->currentView(), Qt::Key_F5);
     EXPECT_EQ(shownCaptions(w), (QStringList{"café kick.wav", "kick 808.wav"}));
+    // Files new in the folder are filtered as they are listed.
+    wave("SOUNDS/kick 909.wav");
+    wave("SOUNDS/bass.wav");
+    QTest::keyClick(ui(w).WaveList->currentView(), Qt::Key_F5);
+    EXPECT_EQ(shownCaptions(w), (QStringList{"café kick.wav", "kick 808.wav", "kick 909.wav"}));
+    EXPECT_EQ(filter(w).countLabel()->text(), "3 of 7 shown");
     selectFolder("C:\\OTHER\\");
     EXPECT_EQ(shownCaptions(w), (QStringList{"kick far.wav"}));
     EXPECT_EQ(ui(w).WaveList->rowCount(), 2);
     EXPECT_EQ(filter(w).countLabel()->text(), "1 of 2 shown");
     EXPECT_FALSE(filter(w).countLabel()->isHidden());
+    // Emptied, the box shows every row again and there is nothing to count.
+    filter(w).clear();
+    EXPECT_EQ(shownCaptions(w), (QStringList{"hat.wav", "kick far.wav"}));
+    EXPECT_TRUE(filter(w).countLabel()->isHidden());
 }
 
 TEST_F(FindSoundsTest, CommandsReachOnlyTheRowsShown)
 {
-    for (const char* n : {"kick 1.wav", "snare.wav", "kick 2.wav", "hat.wav"})
-        wave(std::string("SOUNDS/") + n);
-    BrowserWindow& w = start();
-    selectFolder("C:\\SOUNDS\\");
+    BrowserWindow& w = startOnSounds({"kick 1.wav", "snare.wav", "kick 2.wav", "hat.wav"});
     ui(w).WaveList->focusList();
     ui(w).WaveList->selectRow(3); // snare.wav
     ASSERT_EQ(w.SelectedWavePath(), "c:\\sounds\\snare.wav");
@@ -99,6 +120,34 @@
     ASSERT_EQ(dragged->urls().size(), 1);
     EXPECT_TRUE(dragged->urls()[0].path().endsWith("/SOUNDS/kick 1.wav")) << dragged->urls()[0].path().toStdString();
     w.StopPlaying();
+}
+
+TEST_F(FindSoundsTest, AllWavesPlaysOnlyTheRowsShown)
+{
+    BrowserWindow& w = startOnSounds({"kick 1.wav", "snare.wav", "kick 2.wav", "hat.wav"});
+    filter(w).box()->setText("kick");
+    ui(w).WaveList->selectRow(1);
+    ASSERT_EQ(w.SelectedWavePath(), "c:\\sounds\\kick 1.wav");
+    QStringList played;
+    QObject listener; // declared after `played`, so the connection ends before the list goes
+    QObject::connect(&playback(w), &PlaybackSequence::aboutToPlay, &listener,
+                     [&](int row) { played << ui(w).WaveList->model()->row(row).caption; });
+    playback(w).setAllWaves(true);
+    playback(w).StartPlaying();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback(w).allWavesStopped(); }, 10000));
+    EXPECT_EQ(played, (QStringList{"kick 1.wav", "kick 2.wav"}));
+}
+
+TEST_F(FindSoundsTest, AConditionThatCannotBeReadIsMarkedInTheBox)
+{
+    BrowserWindow& w = startOnSounds({"kick.wav", "pad.wav"});
+    filter(w).box()->setText("kick");
+    EXPECT_FALSE(filter(w).problemMark()->isVisible());
+    filter(w).box()->setText("kick peak:>loud");
+    EXPECT_TRUE(filter(w).problemMark()->isVisible());
+    EXPECT_FALSE(filter(w).problemMark()->toolTip().isEmpty());
+    filter(w).box()->setText("kick peak:>-10");
+    EXPECT_FALSE(filter(w).problemMark()->isVisible());
 }
 
 // The measure columns in the window: stored as shown, they fill in while the folder is listed; the notice
@@ -127,4 +176,25 @@
     EXPECT_EQ(ui(w).StatusBar->currentMessage(), notice);
     filter(w).box()->setText("peak:>-10");
     EXPECT_EQ(ui(w).WaveList->visibleRowCount(), 1);
-}
+    EXPECT_EQ(shownCaptions(w), (QStringList{"tone.wav"}));
+    // A row has to meet the words and the condition together.
+    for (const char* text : {"quiet peak:>-10", "tone peak:>-3"}) {
+        filter(w).box()->setText(text);
+        EXPECT_EQ(shownCaptions(w), QStringList()) << text;
+    }
+}
+
+TEST_F(FindSoundsTest, AMeasureConditionNeedsNoMeasureColumn)
+{
+    drive_.write("SOUNDS/tone.wav", testing_support::makeWav(1, 44100, 16, 44100, 440.0));
+    setDword("MeasureColumns", 0);
+    BrowserWindow& w = startOnSounds({"quiet.wav"});
+    EXPECT_FALSE(measuring(w).wanted());
+    filter(w).box()->setText("peak:>-10");
+    EXPECT_TRUE(measuring(w).wanted());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return measuring(w).allMeasured() && shownCaptions(w) == QStringList{"tone.wav"}; }, 20000));
+    filter(w).clear();
+    EXPECT_FALSE(measuring(w).wanted());
+    EXPECT_EQ(shownCaptions(w), (QStringList{"quiet.wav", "tone.wav"}));
+}
